The record text tests leave several documented conversion rules unchecked. Nothing here pins how infinities or negative fractions become 32-bit colours, that rounding to three decimals sends halves upward, or that replacing a character touches only its first occurrence. A record value's own reading as number, text and Boolean is not tested directly, nor is the number or Boolean reading of an absent name. Please cover these rules, including null, Booleans, numbers never set, texts, lists and nested objects. Record strings depend on them, and a small slip would otherwise go unnoticed. Existing checks must stay as they are.

The summary at the top of the file says what the tests protect: numbers and tokens converting to each other, the 32-bit wrap, token splitting and nested copies. The declared interface promises more than that. RecordText also has roundTo3 and replaceFirst, and RecordValue has its own toNumber, toText and toBoolean with a stated rule for each kind of value. These rules decide what ends up in a record string, so they belong beside the conversions that are already pinned.

The colour checks show the gap on a small scale. They cover -1, a value above 2^32 and the positive fraction 15977899.9, but neither a negative fraction nor an infinity. The input -1.9 is useful because truncation and flooring disagree on it: truncation gives -1, which wraps to 0xFFFFFFFF, while flooring gives -2, which wraps to 0xFFFFFFFE. With only the present checks, an implementation that floors still passes, because 15977899.9 gives 15977899 either way. Both infinities are documented as 0, and each sign gets its own check.

For roundTo3 the interesting rule is that halves go upward, not away from zero. I need inputs whose product with 1000 is a real half, because a decimal such as 1.0005 has no exact binary form and its product may fall on either side. The value 0.0625 is a power of two, so multiplying it by 1000 gives exactly 62.5. It must become 0.063, and -0.0625 must become -0.062. An implementation built on std::round would return -0.063 for the negative input, and no check here notices that today. A plain value, 1.2344, confirms ordinary rounding down to 1.234.

The replaceFirst rule needs little. A text with two commas shows that the second one survives: "1,5,2" becomes "1.5,2", where a replace-all would give "1.5.2". A text without the character must come back unchanged, which covers a search that finds nothing.

The larger part is RecordValue. I prefer one table with the expected number, text and truthiness side by side to three tests with one conversion each, because the subtle cases are the ones where the columns seem to disagree. The text "0" reads as the number 0 but is truthy, while the number 0 is false. The text " 3 " reads as 3 but is written back with its spaces, since toText returns texts as they are. Null reads as 0 and is written as "null". Each row streams its text into the failure message, so a failing row can be identified.

NaN cannot go into that table, because EXPECT_EQ on two NaN values always fails. The number never set, the word "end", an empty list and an empty nested object are therefore checked with std::isnan after the loop. For the number never set I also check that it is written as "NaN" and counts as false. I leave out toText for lists and objects, because its stated rule covers only numbers, null, Booleans and texts, and a test should not invent a format.

The absent-name readings fit next to the present check that outer.text("missing") is "undefined". The same object can show that number gives NaN and boolean gives false for that name. This matters because readers distinguish an absent name from one that holds null, and a default of 0 for the number would blur the two.

All expectations come from the documented behaviour, so they should hold without touching the implementation; if one fails, the implementation has departed from its own description. The exact comparisons on rounded values rely on the documented division by 1000, since 63 divided by 1000 gives the same double as the literal 0.063. No new header is needed: std::isnan, std::nan and INFINITY come from cmath, and RecordObject.h brings in RecordValue. The opening summary has to mention the wider coverage, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Pins down how numbers and tokens convert to each other, and how record objects copy. Tables
- * drive numberText and toNumber in both directions; smaller tests cover the 32-bit wrap, token
- * splitting and nested copies.
+ * Pins down how numbers and tokens convert to each other, how a record value reads as a number,
+ * text and Boolean, and how record objects copy. Tables drive numberText, toNumber and the record
+ * value conversions; smaller tests cover the 32-bit wrap, rounding to three decimals, token
+ * splitting, replacing a character and nested copies.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,28 @@
     // Wraps modulo 2^32, so 4294967301 leaves 5, just as -1 becomes 2^32 - 1.
     EXPECT_EQ(RecordText::toUint32(4294967296.0 + 5), 5u);
     EXPECT_EQ(RecordText::toUint32(15977899.9), 15977899u);
+    // Truncation goes toward zero, so -1.9 wraps like -1. Infinities give 0, as NaN does.
+    EXPECT_EQ(RecordText::toUint32(-1.9), 0xFFFFFFFFu);
+    EXPECT_EQ(RecordText::toUint32(INFINITY), 0u);
+    EXPECT_EQ(RecordText::toUint32(-INFINITY), 0u);
+}
+
+TEST(RecordText, RoundingToThreeDecimalsSendsHalvesUpward) {
+    // 0.0625 is exact in binary, so 1000 times it is a true half; -62.5 goes up to -62, not to -63.
+    EXPECT_EQ(RecordText::roundTo3(0.0625), 0.063);
+    EXPECT_EQ(RecordText::roundTo3(-0.0625), -0.062);
+    EXPECT_EQ(RecordText::roundTo3(1.2344), 1.234);
 }
 
 TEST(RecordText, SplitKeepsEmptyTokens) {
     EXPECT_EQ(RecordText::split("", '|'), std::vector<std::string>{""});
     // Three separators make four tokens, counting the empty one after the last separator.
     EXPECT_EQ(RecordText::split("a||b|", '|'), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
+TEST(RecordText, ReplaceFirstLeavesLaterOccurrences) {
+    EXPECT_EQ(RecordText::replaceFirst("1,5,2", ',', '.'), "1.5,2");
+    EXPECT_EQ(RecordText::replaceFirst("15", ',', '.'), "15");
 }
 
 TEST(RecordObject, ValuesCopyDeeply) {
@@ -63,5 +80,34 @@
     EXPECT_EQ(outer.find("list")->list()[0].number("x"), 1);
     EXPECT_EQ(outer.find("tavi")->object()->number("x"), 1);
     EXPECT_EQ(outer.text("missing"), "undefined");
+    EXPECT_TRUE(std::isnan(outer.number("missing")));
+    EXPECT_FALSE(outer.boolean("missing"));
     EXPECT_EQ(RecordObject({{"n", nullptr}}).text("n"), "null");
 }
+
+TEST(RecordValue, EachKindReadsAsNumberTextAndBoolean) {
+    struct Case {
+        RecordValue value;
+        double number;
+        const char* text;
+        bool truth;
+    };
+    // The text "0" is true although it reads as 0: among texts only the empty one is false.
+    const Case cases[] = {
+        {nullptr, 0, "null", false}, {true, 1, "true", true},      {false, 0, "false", false},
+        {0, 0, "0", false},          {-6.7, -6.7, "-6.7", true},   {"", 0, "", false},
+        {"0", 0, "0", true},         {" 3 ", 3, " 3 ", true},
+    };
+    for (const auto& [value, number, text, truth] : cases) {
+        EXPECT_EQ(value.toNumber(), number) << text;
+        EXPECT_EQ(value.toText(), text) << text;
+        EXPECT_EQ(value.toBoolean(), truth) << text;
+    }
+    const RecordValue unset(std::nan(""));
+    EXPECT_TRUE(std::isnan(unset.toNumber()));
+    EXPECT_EQ(unset.toText(), "NaN");
+    EXPECT_FALSE(unset.toBoolean());
+    EXPECT_TRUE(std::isnan(RecordValue("end").toNumber()));
+    EXPECT_TRUE(std::isnan(RecordValue(RecordValue::List{}).toNumber()));
+    EXPECT_TRUE(std::isnan(RecordValue(RecordObject{}).toNumber()));
+}
